The emoji feedback tests can pass when the behaviour they are meant to cover is broken. The timing test accepts a bubble that stays fully opaque until it vanishes. The wobble test leaves a stray bubble active and never confirms that a showing ends or that the next one gets the same pooled copy. Both should fail in those cases, so regressions in the fade or in pooling are caught.

The timing test waits for the emoji's object to become inactive and then compares the elapsed time with 1.5 s. It looks at nothing else during the wait. An emoji that grows, holds at full alpha and disappears on time satisfies that. If the wait returns 73 frames, the check computes (73 + 17) / 60 = 1.5 and passes, whatever the alpha did.

The wobble test has a related gap. It calls `Create` once before the loop and again at the start of each pass, so the first bubble is overwritten without ever being shown, and it stays active beside the ones under test. Inside the loop the result of `FramesUntil` is discarded, although that helper returns -1 when its limit of 600 frames runs out. The comment there says that the wait lets the next `Create` reuse the copy, but no check confirms it. Suppose bubbles never returned to the pool. Each pass would get a fresh copy, the angles would still be 30 in size, both signs would probably turn up, and the test would pass without one draw on a reused copy.

For the fade, I sample the alpha in the predicate that `FramesUntil` already evaluates before each frame, and keep the minimum. Reading the alpha once after the wait would not work, because the bubble's defaults put it back to 1 when it is pooled. The predicate also runs on the pass that finds the object inactive, but a restored alpha of 1 cannot raise a minimum. I only require the minimum to be below 1. The lowest value sampled depends on the easing and on where the last frame falls, so a tighter bound would pin details that this test has no reason to fix. An emoji that stays opaque gives a minimum of 1.0 and now fails, while one whose alpha drops to 0.2 passes. The frame count is unchanged, because sampling runs no extra frames.

For the wobble, I take bubbles only inside the loop and remember the first one. Every pass must then return that same pointer, and after the wait the object must no longer be spawned. At present the stray bubble is one object and the looped one another, so comparing against the stray would fail even with a healthy pool. That is why it has to go rather than serve as the reference. A wait that returns -1 stops the test with the number of the showing, since later passes would say nothing useful about reuse. A null result from `Create` also stops it before the pointer is used.

The twelve showings, the check on the angle's size and the final check for both directions stay as they are. The remaining chance of about one in 2048 that all draws agree is already stated in the comment, and it is a separate matter from whether the copy is reused. The new checks rely only on the bubble being pooled by the time its object is inactive, which is how the feedback classes describe the end of the animation.

@@ -39,7 +39,14 @@
   EXPECT_EQ(emoji->GetImage()->Sprite(), "images/emoji_HeartEyes.png");
   Frames(2 + 15);  // the sequence's frame, then 0.25 s: grown
   EXPECT_NEAR(emoji->Content()->transform().LocalScale().x, 1.5f, 0.1f);
-  const int frames = FramesUntil([&] { return !emoji->gameObject().ActiveSelf(); });
+  // The alpha is sampled on each frame, because the pool sets it back to 1 at the end and a single
+  // check afterwards could not tell a fade from a bubble that stayed opaque.
+  float minAlpha = 1.0f;
+  const int frames = FramesUntil([&] {
+    minAlpha = std::min(minAlpha, emoji->CanvasGroup()->Alpha());
+    return !emoji->gameObject().ActiveSelf();
+  });
+  EXPECT_LT(minAlpha, 1.0f) << "it fades before it goes";
   // The 17 frames already run are added back. The full 1.5 s is about 90 frames, and the tolerance
   // of 0.1 s allows 6 either way.
   EXPECT_NEAR((frames + 17) / 60.0f, 1.5f, 0.1f);
@@ -75,18 +82,24 @@
 }
 
 TEST_F(FeedbackTest, TheWobbleDirectionIsDrawnOnEveryShowing) {
-  auto* emoji = Feedbacks().Create<vorn::EmojiFeedback>();
+  // Bubbles are taken only inside the loop, so one copy serves all the showings.
+  vorn::EmojiFeedback* first = nullptr;
   std::set<float> signs;
   for (int i = 0; i < 12; ++i) {
-    emoji = Feedbacks().Create<vorn::EmojiFeedback>();
+    auto* emoji = Feedbacks().Create<vorn::EmojiFeedback>();
+    ASSERT_NE(emoji, nullptr);
+    if (!first) first = emoji;
+    EXPECT_EQ(emoji, first) << "showing " << i << " reuses the pooled copy";
     emoji->Appear();
     // Only the sign varies; the size of the angle is fixed at 30. With even odds, twelve draws
     // would all fall the same way about once in 2048 runs.
     signs.insert(emoji->RotationAngle() > 0 ? 1.0f : -1.0f);
     EXPECT_FLOAT_EQ(std::abs(emoji->RotationAngle()), 30.0f);
     // Waits until the bubble is back in the pool, so the next Create() can reuse it and the new
-    // draw happens on a reused copy.
-    FramesUntil([&] { return !emoji->gameObject().ActiveSelf(); });
+    // draw happens on a reused copy. The wait gives a negative number when the bubble stays active.
+    ASSERT_GE(FramesUntil([&] { return !emoji->gameObject().ActiveSelf(); }), 0)
+        << "showing " << i << " never finished";
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(&emoji->gameObject())) << "showing " << i;
   }
   EXPECT_EQ(signs.size(), 2u) << "both directions over twelve showings";
 }
